The loading pictures are meant to sit on a black screen, yet only one pixel near the top left and one near the bottom right are tested, so stray light in the other two corners passes. When the first frame is not black, the failure gives a brightness but no position. Test all four corners, and have these blackness failures say where the light is.

Two places in these tests ask for blackness, and each has a gap. The loading test reads single pixels, (2, 2) and (p.width - 3, p.height - 3), which lie on one diagonal. Light in the top right or bottom left corner therefore goes unnoticed, although the comment speaks of a black screen. The first-frame test does look at every channel, but it keeps only the maximum. A failure then says that brightest is not 0 and leaves me to search the whole picture for a pixel that may be too faint to see.

Both are the same question asked of a box of pixels, so I want one helper, ExpectBlack, that takes inclusive bounds and a picture name. It scans the box, counts the pixels that are not black and remembers the position of the brightest one. I could simply add two more single-pixel expectations for the missing corners, but that would leave the first frame without a position. The helper calls Brightest, which gives the largest of a pixel's three channels, so light in one channel alone still counts.

For the corners I use boxes of 3 by 3 pixels. Each of the two pixels tested today is the innermost pixel of its box, so nothing checked now is lost. If a centred rectangular picture leaves those two pixels black, it also stays clear of the rest of the boxes and, by symmetry, of the other two corners. I do not test whole border rows, because that would assume something about the picture's extent that these lines do not establish. The centre check stays as it is.

Take an 800 by 600 loading-3 whose pixel (798, 1) has a blue value of 90. The present lines read (2, 2) and (797, 597), so they pass. The new top right box covers x 797 to 799 and y 0 to 2, so the check fails with "loading-3: 1 lit, the brightest at 798, 1". Now take a frame-1 that is black except for a value of 1 in one channel at (5, 7). It fails both before and after, but today the failure shows only 1 against 0, while the new message adds "frame-1: 1 lit, the brightest at 5, 7".

If a picture fails to load, Load already records a failure. An empty frame-1 has zero width and height, so the helper's loops do not run and it adds no second failure, just as the present loop does not. With several equally bright pixels, the first in row order is named, which is enough to start looking. The frame 8 part shares the brightest variable with the first-frame part today, so the declaration has to move down to it, and its bounds of 136 and 20 stay the same. The boxes rely on pictures being at least three pixels wide and high, which is surely true of a real screen.

@@ -45,6 +45,24 @@
     return lit;
 }
 
+// Expects every pixel in the box x0..x1, y0..y1 (ends included) to be black;
+// a failure tells how many are not and where the brightest of them is.
+void ExpectBlack(const RgbPicture& p, int x0, int y0, int x1, int y1, const std::string& name) {
+    int lit = 0, brightest = 0, atX = x0, atY = y0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            int value = Brightest(p.At(x, y));
+            lit += value > 0;
+            if (value > brightest) {
+                brightest = value;
+                atX = x;
+                atY = y;
+            }
+        }
+    EXPECT_EQ(brightest, 0) << name << ": " << lit << " lit, the brightest at " << atX << ", "
+                            << atY;
+}
+
 TEST_F(PictureCheck, LoadingScreenRevealsTheBarFromTheLeft) {
     struct Case {
         const char* name;
@@ -61,21 +79,20 @@
         EXPECT_GT(LitInBarBox(p, 0.054f, 0.06f), 4) << c.name;
         // The picture sits in the middle of a black screen.
         EXPECT_GT(Brightest(p.At(p.width / 2, p.height / 2 - p.height / 10)), 24) << c.name;
-        EXPECT_EQ(Brightest(p.At(2, 2)), 0) << c.name;
-        EXPECT_EQ(Brightest(p.At(p.width - 3, p.height - 3)), 0) << c.name;
+        // All four corners, 3 x 3 pixels each.
+        for (int x : {0, p.width - 3})
+            for (int y : {0, p.height - 3})
+                ExpectBlack(p, x, y, x + 2, y + 2, c.name);
     }
 }
 
 TEST_F(PictureCheck, FirstFrameIsBlackAndFrameEightHalfFaded) {
     RgbPicture first = Load("frame-1");
-    int brightest = 0;
-    for (size_t i = 0; i < first.rgb.size(); ++i)
-        brightest = std::max<int>(brightest, first.rgb[i]);
-    EXPECT_EQ(brightest, 0);
+    ExpectBlack(first, 0, 0, first.width - 1, first.height - 1, "frame-1");
 
     // Frame 8 lies under the overlay's alpha 121: at most (255 - 121) of full light.
     RgbPicture eighth = Load("frame-8");
-    brightest = 0;
+    int brightest = 0;
     for (size_t i = 0; i < eighth.rgb.size(); ++i)
         brightest = std::max<int>(brightest, eighth.rgb[i]);
     EXPECT_LE(brightest, 136);
